Importing an accurate model can leave an engine with height options that contradict each other. If the host has set only the accurate min height or only the accurate max height, import keeps that value and takes the other from the file, even when the resulting minimum is above the maximum. The import reports success, yet no object height satisfies both options. Such an import should be refused before the engine changes, with one failure line that gives both heights and says what the host can set. Imports whose resulting heights are in order should behave as they do now.

The import ends by walking kAccurateOptions and calling options.set for each option the host has not set, with the value from model_settings. Options the host has set are skipped, so they keep the host's value. That rule is right for each option on its own, but min_height and max_height are a pair. When the host has set exactly one of them, the engine ends up with one height from the host and one from the file, and nothing in that loop compares the two.

engine_problem does compare heights, but only the file's own: it tests f.min_height against f.max_height. A file whose heights are in order passes, and so do a host's heights that are in order. The contradiction only appears once the two sources are mixed, which happens at the very end, after the engine has already taken the new model.

Take a host that has set the accurate min height to 200 and imports a file that records min height 50 and max height 100. engine_problem sees 50 and 100 and has no objection. The loop then skips min_height, because the host set it, and stores 100 as max_height, so options.accurate holds 200 and 100 while the import returns 0. With my change the merged values 200 and 100 are compared first, the import logs that the model records a max height of 100 while the min height option is 200, and it returns 1.

The consequences show up later and far from the cause. Detection searches the host's heights where they are set, and a height_range with max below min is not valid, so a later detection probably fails with a message about the range rather than about the import. Exporting from that engine is probably no better: if the crossed heights reach the file, engine_problem calls that file invalid when it is read back.

I considered letting the file's height give way, for instance by treating the recorded maximum as 0 (automatic) when it falls below the host's minimum. That would keep the import succeeding, but it would silently drop a limit the model was saved with, and the host would get a search range that neither it nor the file asked for. The engine's header describes import as all or nothing, with the engine changing only when the file is good and fits its options, and engine_options has a conflict check for a minimum height above the maximum. Refusing fits both, and the host can resolve it with a single option call.

To refuse before anything changes, I need the final option values before initFeatExtractor runs. options_after_import computes them: it starts from with_recorded and puts the host's value back for each option where host_set is true. The import checks that record and later stores from the same record, so the values checked and the values stored cannot drift apart. The loop no longer needs its own host_set test, because for a host-set option taken already holds the value the engine has, and storing it again changes nothing. model_settings is still assigned from with_recorded as before, since it describes the model rather than the host's choices.

The comparison itself should exist only once. Today's condition in engine_problem counts heights as crossed only when both are above zero and the minimum is greater. I move exactly that condition into heights_crossed and use it for both the file's heights and the merged ones, so the result for a file on its own stays the same, as does its message.

The edge cases follow from that condition. Equal heights, such as 100 and 100, are in order and still import. A recorded maximum of 0 never crosses a host minimum, because 0 means automatic. The mirror case needs its own sentence: a host max height of 50 with a recorded min height of 80 gives 80 and 50, and the message must name the min height as the model's. If the host has set both heights, neither comes from the file, so the recorded pair has no influence. If the host has set neither, the merged heights are the file's own, which engine_problem has already accepted.

heights_fit_host therefore only has to ask whether the host set the minimum: if so, the maximum came from the file, and otherwise the reverse. It reports OSTREL_ALG_ERR_WRONG_PROFILE, the code import also gives when the host's cells option disagrees with the file. The name is not ideal for heights, but the situation is the same: a sound file that this engine's options do not allow. The check runs after the cells one, so a file that fails on cells still gets the cells message.

A test should import the 50 to 100 file into a trained engine whose min height option is 200, and expect status 1, the previous model still in place and both height options unchanged. It should repeat this for the mirror case with 80 and 50. It should also show that the same file imports once the host sets max height to 300 as well, leaving 200 and 300, and that equal heights and a recorded maximum of 0 are accepted.

@@ -36,6 +36,12 @@
     if (value >= low && value <= high) return "";
     return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
            std::to_string(high);
+}
+
+// Whether the two heights contradict each other. The order is compared only when both are above
+// zero, so a zero (automatic) or negative bound is never compared with the other.
+bool heights_crossed(int32_t min_height, int32_t max_height) {
+    return min_height > 0 && max_height > 0 && min_height > max_height;
 }
 
 // What the engine finds wrong with a file the reader took: recorded options
@@ -56,9 +62,7 @@
             return std::string("its ") + range->name + " " + std::to_string(value) + " is outside the option's range";
         }
     }
-    // The order is compared only when both heights are above zero, so a zero or negative bound is
-    // never compared with the other.
-    if (f.min_height > 0 && f.max_height > 0 && f.min_height > f.max_height) {
+    if (heights_crossed(f.min_height, f.max_height)) {
         return "its accurate min height is above its max height";
     }
     // Every message in the list is built before the loop, but only the first non-empty one, in
@@ -145,6 +149,36 @@
     model->calibration.slope = c.calibration_slope;
 }
 
+// The accurate options as an import leaves them: the host's value for every option the host has
+// set, the file's for the others.
+ostrel::accurate_settings options_after_import(const ostrel::engine_options &options,
+                                               const ostrel::accurate_file_settings &recorded) {
+    ostrel::accurate_settings taken = ostrel::with_recorded(options.accurate, recorded);
+    for (const ostrel::accurate_option &option : ostrel::kAccurateOptions) {
+        if (options.host_set(option.id)) taken.*option.field = options.accurate.*option.field;
+    }
+    return taken;
+}
+
+// Whether the heights an import would leave are in order. When they are not, logs which one is the
+// model's and which the host's, notes the failure and returns false. The file's own heights are in
+// order (engine_problem), so crossed ones are always one of each.
+bool heights_fit_host(const ostrel::engine_options &options, const ostrel::accurate_settings &taken) {
+    if (!heights_crossed(taken.min_height, taken.max_height)) return true;
+    if (options.host_set(ostrel::kOptionAccurateMinHeight)) {
+        ostrel::fail(OSTREL_ALG_ERR_WRONG_PROFILE,
+                     "[Alg.Fail] %s: the model records an accurate max height of %d and this engine's accurate min "
+                     "height option is set to %d; set it to %d or less, or set the accurate max height option too\n",
+                     ostrel::kImportModelName, taken.max_height, taken.min_height, taken.max_height);
+    } else {
+        ostrel::fail(OSTREL_ALG_ERR_WRONG_PROFILE,
+                     "[Alg.Fail] %s: the model records an accurate min height of %d and this engine's accurate max "
+                     "height option is set to %d; set it to %d or more, or set the accurate min height option too\n",
+                     ostrel::kImportModelName, taken.min_height, taken.max_height, taken.min_height);
+    }
+    return false;
+}
+
 // Reads and checks a file completely. On any fault logs why, as the
 // operation that finds the file `verdict` ("not valid", "refused"), notes
 // the failure and returns false.
@@ -234,6 +268,13 @@
                      "leave it unset\n",
                      ostrel::kImportModelName, c.weights.size(), host_shape.features(), file.settings.object_cells,
                      options.accurate.object_cells, file.settings.object_cells);
+        return 1;
+    }
+
+    // One height from the host and the other from the file can contradict each other, though each
+    // pair is in order by itself.
+    const ostrel::accurate_settings taken = options_after_import(options, file.settings);
+    if (!heights_fit_host(options, taken)) {
         return 1;
     }
 
@@ -269,8 +310,9 @@
 
     model_settings = ostrel::with_recorded(options.accurate, file.settings);
     for (const ostrel::accurate_option &option : ostrel::kAccurateOptions) {
-        // Host-set options keep the host's values, and every other option takes the model's.
-        if (!options.host_set(option.id)) options.set(option.id, model_settings.*option.field);
+        // The values checked above: host-set options keep the host's, and every other option takes
+        // the model's.
+        options.set(option.id, taken.*option.field);
     }
     train_width = static_cast<uint32_t>(c.trained_width);
     train_height = static_cast<uint32_t>(c.trained_height);
